Calling Show on a UI item that is still fading does not bring it back. Its alpha jumps to 1, the fade then pulls it down to 0 again, and the fade's callback still runs, so an active item ends up invisible. Show should end a running fade without calling its callback. Hide should end the fade at once, with alpha 0, and then run the callback. Close should drop the fade along with its callback. A second Fade during a running one should join it, so that both callbacks run together, in call order, when that fade ends.

Fade creates a tween on the item's canvas group with eng::Tweens::Fade, attaches the caller's callback through OnComplete and discards the handle. From then on the item has no handle to the tween. Show, Hide and Close work on the same object, and Show and Hide write the same alpha, yet none of them knows that something else is going to write that alpha on later frames.

The clearest failure is Show during a fade. Show calls OnShow, activates the object and sets alpha to 1 when it is below 1. The comment there explains that activating alone would leave the item invisible, so the intent is plainly that the item can be seen afterwards. A running tween defeats this, because its next step writes its own value over the 1.

With numbers: the fade lasts ConstantData::UI_Fade_Time, which is 1 second, and a tween uses the OutQuad ease unless told otherwise. Starting from alpha 1, half a second in, alpha is 0.25. Show raises it to 1, the following step puts it back slightly below 0.25, and at one second it is 0. Then the callback runs, and if that callback closes the item, an item that was just shown is destroyed. Under the new code Show stops the tween first, alpha goes from 0.25 to 1 and stays there, and the callback is never called.

Not calling the callback from Show is a deliberate choice. The caller passed it to learn that the item has faded out, and after Show that is not what happened. Running it anyway would report something false, and callbacks of this kind probably tend to hide or close things.

Hide is different. It takes the item to the state the fade was heading for, namely alpha 0, and also deactivates the object. If Hide merely cancelled the fade, a caller waiting for the callback before its next step would wait forever. So Hide stops the tween, sets alpha to 0 and then runs the callbacks itself. They arrive earlier than they do now, since today the tween goes on after Hide and calls back at its own end. That is a difference a caller can notice, so the task states it.

The order inside Hide matters. I stop the fade after OnHide and after deactivating, so a fade that OnHide itself begins is settled as well. If OnHide closes the item, Close has already taken the fade away and Hide has no callbacks left to run. The callbacks run as the very last thing, because one of them may drop the last reference to the item, and no member may be touched after that. In Show the stop comes before OnShow, so that a fade which a subclass starts from its own OnShow is left alone, as it is now.

Close calls eng::Destroy, which takes effect at the end of the frame. A tween stops by itself when its target goes away, so the callback is normally lost today too. In between, however, the group is still alive, and a fade that completes in that same frame can call back for an item that is already closed. Stopping the fade before Destroy removes that window. I do it after OnClose, so a fade begun there is dropped too.

The last case is Fade during a fade. Today this makes a second tween on the same group. Called half a second after the first, it probably starts from alpha 0.25 and takes a full second of its own. At the moment the first one ends and reports completion, the second still has alpha at about 0.06, so the first callback runs while the item is not quite gone. With the new code the second call adds its callback to the running fade. Both run at the one-second mark with alpha at 0, in the order they were passed. The second caller hears back after half a second rather than a full one.

This needs a place to remember the tween. A member of UIItem would be the obvious spot, but it would change the class declaration for something that only these few functions use. A small file-local class, RunningFades, holds the entries instead. Each entry is keyed by a weak handle to the canvas group, which is also the thing being animated. Keying by the item's address would be worse, because an item can be freed while its object lives on, and a later item could then get the same address and inherit a foreign fade.

Another option is to ask the tween module to kill whatever targets the group. That would end the fade, but it would also kill any other tween on the group, and it gives no access to the callbacks that Hide has to run. Completing the tween through its handle would run them, but before Hide has set its own final state. Holding the handle and the callback list separately lets each function decide what happens to both.

Ownership of the callbacks needs care. The tween's completion lambda holds the list through a shared_ptr, and the table holds only a weak_ptr. If the object is destroyed from outside, for example together with its parent, the list goes when the tween does, and the table does not keep captured items alive. Stale entries are dropped on the next lookup, which checks that the group exists, that the tween is active and that the list has not expired.

The completion path removes its entry before it runs anything. A callback that calls Fade again must get a new tween; if the finished one were still in the table, the new callback would be added to a list that nobody runs any more. The lambda also copies the shared_ptr to a local first, since a callback may cause the tween and its captures to be released while the loop is still going. Stop takes the same precaution by locking the list before it kills the tween.

SetActive stays a plain switch and does not touch a fade, and I say so in a comment because Show and Hide now differ from it in this respect. A single undisturbed fade behaves as before: the same target, the same duration, and the callback on completion. An empty std::function is still accepted, and an item without an object still returns early from Fade with no call.

Tests should pin four things. Fade, advance half a second, Show, advance beyond one second: alpha is 1 and the callback has not run. Fade, then Hide: the callback has run exactly once when Hide returns, alpha is 0, and advancing further does not run it again. Fade, then Close: the callback never runs. Two overlapping Fade calls: both callbacks run once, in order, with alpha 0. One more case is worth having, a callback that itself calls Show and then Fade, because it checks that the finished entry is gone by then and that the new fade calls back.

@@ -2,17 +2,24 @@
  * Ties a UI item to a live object, either created from a cached template by CreateItem or handed
  * in through SetObject. The object is held in self, which is empty again after Close. StoreData
  * passes data in and initializes the item on first use, Show and Hide keep the active state and
- * the canvas group's alpha in step, and Control finds objects below the item by name.
+ * the canvas group's alpha in step, and Control finds objects below the item by name. Fade lowers
+ * that alpha over time; a fade still under way is cancelled by Show, finished early by Hide and
+ * dropped by Close, so that it never works against a later call.
  */
 #include "ui/window/UIItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Debuger/GameLog.h"
 #include "core/ConstantData.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Template.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -72,6 +79,80 @@
   c.a = 1;
   graphic.SetColor(c);
 }
+
+using FadeCallbacks = std::vector<std::function<void()>>;
+
+void RunFadeCallbacks(const FadeCallbacks& callbacks) {
+  for (const std::function<void()>& done : callbacks)
+    if (done) done();
+}
+
+// The fades under way, at most one per canvas group. An entry belongs to the group and not to the
+// item, because an item can be freed while its object and the tween on it live on.
+class RunningFades {
+ public:
+  // Fades the group to 0, then runs done. A group that is fading already keeps its tween and done
+  // joins the callbacks of that one: two tweens would write the same alpha in turn, and the first
+  // would report its end while the second still holds alpha above 0.
+  void Start(eng::CanvasGroup* group, std::function<void()> done) {
+    if (Entry* running = Find(group)) {
+      running->callbacks.lock()->push_back(std::move(done));
+      return;
+    }
+    auto callbacks = std::make_shared<FadeCallbacks>();
+    callbacks->push_back(std::move(done));
+    eng::Tween tween = eng::Tweens::Fade(group, 0.0f, ConstantData::UI_Fade_Time);
+    tween.OnComplete([this, target = eng::Ref<eng::CanvasGroup>(group), callbacks] {
+      // A callback may release the tween together with this lambda, so the list is held here.
+      const std::shared_ptr<FadeCallbacks> ended = callbacks;
+      // Erased first: a Fade called from a callback has to start anew, not join an ended fade.
+      Erase(target.Get());
+      RunFadeCallbacks(*ended);
+    });
+    mEntries.push_back({group, tween, callbacks});
+  }
+
+  // Ends the group's fade with alpha left where it is and runs nothing. The callbacks that are now
+  // due to nobody are returned, for the caller to run or to drop; null when no fade was under way.
+  std::shared_ptr<FadeCallbacks> Stop(const eng::CanvasGroup* group) {
+    Entry* running = Find(group);
+    if (!running) return nullptr;
+    // Both are taken out before Kill, which may free the lambda that owns the callbacks.
+    const eng::Tween tween = running->tween;
+    std::shared_ptr<FadeCallbacks> callbacks = running->callbacks.lock();
+    Erase(group);
+    tween.Kill();
+    return callbacks;
+  }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::CanvasGroup> group;
+    eng::Tween tween;
+    // Weak, as the tween owns the list: when the tween goes away with its target, whatever the
+    // callbacks captured goes too instead of staying alive in this table.
+    std::weak_ptr<FadeCallbacks> callbacks;
+  };
+
+  // Drops the entries whose fade is over before looking, so a returned entry is always live. The
+  // pointer is good until the next change of the table.
+  Entry* Find(const eng::CanvasGroup* group) {
+    std::erase_if(mEntries, [](const Entry& e) {
+      return !e.group || !e.tween.IsActive() || e.callbacks.expired();
+    });
+    for (Entry& e : mEntries)
+      if (e.group.Get() == group) return &e;
+    return nullptr;
+  }
+
+  void Erase(const eng::CanvasGroup* group) {
+    std::erase_if(mEntries, [group](const Entry& e) { return e.group.Get() == group; });
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+RunningFades runningFades;
 
 }  // namespace
 
@@ -181,6 +262,7 @@
   return CachedComponent(canvasGroup, self);
 }
 
+// The plain switch: unlike Show and Hide it calls no hook and leaves alpha and a running fade alone.
 void UIItem::SetActive(bool active) {
   if (eng::GameObject* o = self.Get()) o->SetActive(active);
 }
@@ -196,46 +278,60 @@
   return o && !o->activeSelf();
 }
 
+// Cancels a fade under way. Its callbacks are dropped, since they wait for an item that has faded
+// out and this one is visible again.
 void UIItem::Show() {
   eng::GameObject* o = self.Get();
   if (!o) {
     GameLog::Warn("Try to show a instance of '{0}' with no 'SelfObject'.", PrefabName());
     return;
   }
+  // Before OnShow, so that a fade started by an override of it goes on. Fade has cached the group
+  // it works on; with none cached there is no fade to stop.
+  runningFades.Stop(canvasGroup.Get());
   OnShow();
   o->SetActive(true);
-  // Hide and Fade leave alpha at 0, so activating the object alone would keep it invisible.
+  // Hide and Fade leave alpha at 0 and a cancelled fade leaves it somewhere below 1, so activating
+  // the object alone would not make it fully visible.
   if (eng::CanvasGroup* group = _CanvasGroup(); group && group->alpha() < 1) group->SetAlpha(1);
 }
 
+// A fade under way ends here, since the item is now as invisible as the fade would have made it.
+// Its callbacks run before Hide returns, so code that waits for them is not left waiting.
 void UIItem::Hide() {
   eng::GameObject* o = self.Get();
   if (!o) return;
   OnHide();
   o->SetActive(false);
+  const std::shared_ptr<FadeCallbacks> faded = runningFades.Stop(canvasGroup.Get());
   if (eng::CanvasGroup* group = _CanvasGroup(); group && group->alpha() > 0) group->SetAlpha(0);
+  // Last, because a callback may close the item or release the last reference to it.
+  if (faded) RunFadeCallbacks(*faded);
 }
 
 // OnClose runs first, while the object still exists, and also when there is none; a second Close
-// therefore calls it again but destroys nothing.
+// therefore calls it again but destroys nothing. A fade under way is dropped with its callbacks.
 void UIItem::Close() {
   OnClose();
   eng::GameObject* o = self.Get();
   if (!o) return;
   GameLog::Info("Destroy {0}: {1}.", PrefabName(), o->name());
+  // Destroy works at the end of the frame; until then the fade could still complete and call back
+  // for an item that is closed.
+  runningFades.Stop(canvasGroup.Get());
   eng::Destroy(o);
   self.Reset();
 }
 
-// Only alpha changes, the object stays active. done is called when the tween completes; with no
+// Only alpha changes, the object stays active. done is called when the tween completes, or by Hide
+// if that comes first; after Show or Close it is not called. During a running fade no second tween
+// starts: done is called when the running one ends, after the callbacks passed earlier. With no
 // object there is no tween and no call.
 void UIItem::Fade(std::function<void()> done) {
   if (!self) return;
   eng::CanvasGroup* group = _CanvasGroup();
   if (!group) return;
-  eng::Tweens::Fade(group, 0.0f, ConstantData::UI_Fade_Time).OnComplete([done = std::move(done)] {
-    if (done) done();
-  });
+  runningFades.Start(group, std::move(done));
 }
 
 eng::GameObject* UIItem::Control(std::string_view name, bool includeInactive) const {
